When a list cell is less than three times as wide as it is high, its three tail buttons no longer fit. They keep the full cell height as their side, so the leftmost one begins outside the cell and is partly or wholly lost, and its action becomes hard to reach.

Let the buttons and their icons shrink together in such cells, down to a smallest usable size, and keep them centred vertically and flush with the right edge. Any width left over goes to the name. The drawn and the real buttons must still match, and wider cells must look as they do now.

The geometry of the cell rests on one assumption, namely that a button is a square whose side is the cell height. buttonRect() takes h from cell.height() and puts button i at cell.width() minus (kButtonCount - i) times h. nameRect() subtracts three times that same height from the width and clamps the result at 0. This works as long as the cell is at least three times as wide as it is high.

Below that width only the name is protected, because qMax() stops its width from going negative. The button positions have no such guard. For a 60x24 cell, buttonRect() gives x = -12, 12 and 36, each with a side of 24. The first button therefore starts 12 pixels left of the cell, and only its right half lies inside.

The two forms of the buttons suffer in slightly different ways. In updateEditorGeometry() the rectangle goes directly to a child widget, and Qt clips a child to its parent, so the real button loses its left half and the clickable area that goes with it. In paint() the same rectangle is translated by the cell's top left, so the picture can reach over whatever lies to the left of the cell, or be cut off at the edge of the view.

The cause is that the side of the square never looks at the width. I want one helper, buttonSide(), that takes the cell and returns the side, and I want the name area, the button rectangles and the icon size all to derive from it. The side is the cell height or a third of the width, whichever is smaller, with a lower limit on the width's share. Since paint() and updateEditorGeometry() already share these functions, the drawn and the real buttons keep matching without a second calculation in either place.

With that helper the 60x24 cell gets a side of 20, so the buttons stand at x = 0, 20 and 40 and all three are whole. They are lower than the cell now, so buttonRect() has to centre them vertically, which gives y = 2 here. The name width is still 0, because three times 20 uses up the whole cell. Where the division leaves a remainder, the name gets it: a 50x24 cell gives a side of 16 and a name 2 pixels wide.

The icon has to follow the button and not the cell. Today iconSize() takes two thirds of the cell height, which is 16 for a 24 pixel cell. A 16 pixel icon would leave little margin in a button of 20 and would not fit at all in one of 12. If iconSize() takes the cell and works from buttonSide(), the 60x24 cell gets a 13 pixel icon. Both callers then simply pass the rectangle they already hold.

Shrinking needs a floor, because a button a few pixels wide is neither readable nor clickable. iconSize() already refuses to go below 8 pixels, and 8 is two thirds of 12, so 12 is the natural value for kMinButtonSide: it is the smallest square that holds the smallest icon in the usual proportion. A cell of 24 pixels in height stops shrinking its buttons once it is narrower than 36. At 30x24 the buttons then stand at x = -6, 6 and 18, where they stand at -42, -18 and 6 today.

The order of the two bounds matters. The floor must apply to the third of the width first, and the cell height must cap the result afterwards. The other way round, a 9 pixel high cell would get buttons of 12 that stick out above and below it, even in a wide list where nothing is wrong today. With the height as the outer bound, a 300x9 cell keeps a side of 9 and an 8 pixel icon, exactly as before.

I considered simpler remedies that the present code suggests. Clamping x at 0, in the way nameRect() clamps its width, would pile the squares on top of each other, and a click could then land on the wrong action. Leaving out a button in narrow cells would hide an action without any sign of it. Reserving a fixed strip for the name is tempting too, but it would make the buttons smaller in cells where all three fit at full height today, and I do not want to alter those.

Cells that are wide enough must come out the same. If the width is at least three times the height, the integer third of the width is at least the height, so buttonSide() returns the height and the vertical offset is 0. A 300x24 cell still has its buttons at x = 228, 252 and 276 with 16 pixel icons, and its name is still 228 pixels wide. The switch happens exactly at 72 pixels for a height of 24, so there is no jump: 72 gives 24 and 71 gives 23.

The delegate's public interface stays as it is, since the helpers only take rectangles and the signals still carry the row as text. The owner of the delegate already reopens the editors when rows move, and that duty does not change. When the list is resized, the view probably calls updateEditorGeometry() again, so the real buttons should shrink and grow along with the cell. The size hint is a separate matter and probably already asks for room for full-size buttons, so I leave it alone.

A test can go through the public updateEditorGeometry() with an editor from createEditor() and compare the geometry of the three buttons. I would pin 300x24 as the unchanged case, 72x24 as the boundary, 60x24 for whole and centred buttons with 13 pixel icons, and 30x24 for the floor of 12. A low cell such as 30x9 is worth adding, because its side must be 9 and not 12. Another useful check is that the cell's position does not matter, since the button rectangles are relative to its top left.

@@ -2,8 +2,9 @@
  * Puts open, save and remove buttons at the right end of a list cell, in two forms that share one
  * geometry: paint() draws pictures of the buttons for every cell, and createEditor() builds real
  * push buttons as a persistent editor laid over the cell. nameRect() and buttonRect() split a cell
- * of width W and height H into a name area and three H-square buttons, and both paint() and
- * updateEditorGeometry() place things by them. Each real button carries its row as text in
+ * of width W and height H into a name area and three square buttons, and both paint() and
+ * updateEditorGeometry() place things by them. buttonSide() gives the side of the squares: H in a
+ * cell at least 3H wide, less in a narrower one. Each real button carries its row as text in
  * whatsThis; a click emits that text through the matching signal, so the text is correct only
  * while rows keep their places.
  */
@@ -36,6 +37,10 @@
 // below, which are all indexed 0 to 2.
 constexpr int kButtonCount = 3;
 
+// Buttons in a narrow cell shrink no further than this, in pixels; two thirds of it is the smallest
+// icon, 8 pixels.
+constexpr int kMinButtonSide = 12;
+
 QIcon buttonIcon(int i)
 {
     // Built once on the first call and shared by paint() and createEditor(); i must be 0, 1 or 2.
@@ -45,28 +50,42 @@
     return icons[i];
 }
 
-QSize iconSize(int cellHeight)
-{
-    // Two thirds of the cell height, never below 8 pixels: a 24 pixel cell gives 16x16, a 9 pixel
-    // cell 8x8.
-    const int side = qMax(8, cellHeight * 2 / 3);
+// The side of one square button. It is the cell height as long as three such
+// squares fit side by side, and a third of the cell width below that.
+int buttonSide(const QRect &cell)
+{
+    // 300x24 gives 24, 60x24 gives 20 and 30x24 stops at 12. The height is the outer bound, so a
+    // low cell never gets buttons higher than itself: 30x9 gives 9.
+    const int share = cell.width() / kButtonCount;
+    return qMin(cell.height(), qMax(kMinButtonSide, share));
+}
+
+QSize iconSize(const QRect &cell)
+{
+    // Two thirds of the button side, never below 8 pixels: a 24 pixel button gives 16x16, a
+    // 20 pixel one 13x13, a 9 pixel one 8x8.
+    const int side = qMax(8, buttonSide(cell) * 2 / 3);
     return QSize(side, side);
 }
 
-// Square buttons as high as the cell, from W-3H; the name keeps the rest.
+// The buttons take three sides at the right end; the name keeps the rest.
 QRect nameRect(const QRect &cell)
 {
-    // With a cell narrower than 3H the name width stays 0; e.g. 60x24 gives 60 - 72 = -12, clamped
-    // to 0.
-    return QRect(0, 0, qMax(0, cell.width() - kButtonCount * cell.height()), cell.height());
+    // In a cell narrower than 3H only the remainder of the division is left, e.g. 2 pixels for
+    // 50x24. Once the buttons stop shrinking the difference can be negative, hence the clamp to 0.
+    const int width = qMax(0, cell.width() - kButtonCount * buttonSide(cell));
+    return QRect(0, 0, width, cell.height());
 }
 
 QRect buttonRect(const QRect &cell, int i)
 {
-    const int h = cell.height();
+    const int side = buttonSide(cell);
     // Relative to the cell's top left. For a 300x24 cell the buttons start at x = 228, 252 and
-    // 276.
-    return QRect(cell.width() - (kButtonCount - i) * h, 0, h, h);
+    // 276, for a 60x24 cell at x = 0, 20 and 40.
+    const int x = cell.width() - (kButtonCount - i) * side;
+    // A button lower than the cell is centred in its height; the offset is 0 for a full-size one.
+    const int y = (cell.height() - side) / 2;
+    return QRect(x, y, side, side);
 }
 
 QWidget *baseEditor(QWidget *editor)
@@ -99,7 +118,7 @@
         // shift by the cell's top left.
         button.rect = buttonRect(option.rect, i).translated(option.rect.topLeft());
         button.icon = buttonIcon(i);
-        button.iconSize = iconSize(option.rect.height());
+        button.iconSize = iconSize(option.rect);
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 }
@@ -167,7 +186,8 @@
     for (int i = 0; i < kButtonCount; ++i) {
         if (auto *button = editor->findChild<QPushButton *>(QLatin1String(kButtons[i].name))) {
             button->setGeometry(buttonRect(cell, i));
-            button->setIconSize(iconSize(cell.height()));
+            // Follows the button, which is smaller than the cell height in a narrow cell.
+            button->setIconSize(iconSize(cell));
         }
     }
 }
